During field identification, pressing `a` replaces the field the observer has set by hand. If the match is wrong, nothing brings the earlier field back and the alignment must be redone. It also forgets the equatorial move mode and the grid setting, so with the grid shown the next `g` draws it again instead of removing it.

Let `z` go back through the earlier fields of the current identification, one change at a time, whether a key or the identification made the change. Keep move mode and grid through `a` and `z`. After a successful `a`, tell the observer in the dialog about Enter and `z`.

The stage works on a local `measure::FieldState field` and stores each change in the tool state. When `a` succeeds, the state already holds the new centre, tilt, diameter and limiting magnitude, and the loop then runs `field = field_of(st, u)`. That assignment overwrites the only copy of the field the observer had aligned by hand. Nothing in the loop remembers it, so a wrong match can only be corrected by aligning again from wherever the identification ended.

The same assignment has a second effect. `field_of` starts from a default `FieldState`, in which `equatorial` and `grid` are both false, and fills in only the position, tilt, diameter and limit. The tool state has no place for the two flags, so the result cannot carry them. The observer's move mode is therefore reset to local, although the identification has nothing to say about it.

The grid flag is worse, because it then contradicts the screen. Suppose the observer presses `g`, `a`, `g`. After the first `g`, `field.grid` is true and the grid is part of the kept catalog background. After `a`, the flag is false, yet the background with the grid is copied back into the catalog window. The second `g` turns the flag to true and draws the grid again, so a third `g` is needed to remove it. With the flag kept through `a`, the second `g` makes it false, and the branch with `show_working_image` and `draw_catalog_background` takes the grid away as the observer expects.

For the way back I keep a `std::vector` of earlier fields, local to one call of the stage. It starts empty for each image, so `z` cannot bring a field of the first image into the second one. I considered a single saved field taken just before `a`, but the jump keys to the constellations discard an alignment in the same way, and a hand move after a wrong match would leave it unclear what `z` means. One entry per change gives one simple rule for both kinds of change.

An entry should stand for a visible step. Some handled keys leave the view as it was: `g` changes a flag, and a limit key pressed at the end of its range probably changes nothing. If those were stored, `z` would sometimes appear dead. I therefore compare the five values that define the view before storing the earlier field. The comparison is exact, which is right here, because the question is whether the values were changed at all and not whether they are close.

The exact comparison also helps when `a` is pressed twice. The first press stores the hand-set field. If the second press finds the same solution, the values come from the same floats in the state and are equal to those in `field`, so nothing is stored. One `z` then leads straight back to the hand-set field.

As an example, take a field at right ascension 5.6 hours and declination 0 with tilt 0, and let the identification answer 18.25 hours, 40 degrees and tilt 15. Today the local field becomes the second one, and `z` is not among the keys that `apply_field_key` handles, so it is ignored. With the change, the first field goes into `earlier`, the found one is shown, and `z` restores 5.6, 0 and 0 in both `field` and the tool state. The stored entries hold the doubles of the local field, so going back does not add rounding, and `keep_field` narrows them to the same floats as before.

Going back must treat the flags as `a` does. If the observer switches the grid on and then presses `z`, restoring a whole old `FieldState` would bring back an old `grid` value while the grid is still drawn, which is the same contradiction again. A small helper copies the view from another field and leaves `equatorial` and `grid` alone, and both paths use it.

`solution_image` also needs care. A hand move already sets it to -1, because the field is then no longer the one the identification found. I do the same for `z`. Going back from a nudge to the identified field could in principle make the solution valid again, but the state keeps only the last solution, and a later identification may have replaced it. Marking it as absent is the safe choice, and pressing `a` once more finds it again.

The observer has to learn about `z` at the moment it matters. The failure branch already writes a message in place of the help's last line, so I move that drawing into a helper and use it for a success message that names Enter and `z`. The new text has 56 characters, one fewer than the failure text, so it fits wherever that one fits. Pressing `z` draws the normal help again, which removes the message. The general help texts live elsewhere and probably deserve a mention of the key later.

With `z` there would be three copies of the sequence that restores the background, projects the catalog and redraws the data screen and table. I put that sequence into one helper with the same calls in the same order, so the hand-move path draws what it draws now. `z` with no earlier field does nothing, as today. The vector has no upper limit: an entry is a few dozen bytes and comes from one key press, so even a long session with held keys stays small.

A test should drive the stage with a key script. It should check that a move followed by `z` restores the centre in the state, that two moves need two presses, and that `g` between them does not use up a step. With a catalog that gives a match, it should check that `a` then `z` returns to the hand-set field with `solution_image` at -1, that `g`, `a`, `g` ends without the grid, and that equatorial mode survives `a`. A `z` as the first key should leave field and screen unchanged.

@@ -1,5 +1,9 @@
 // Field identification: the observer moves, turns and scales the projected catalog until it
 // matches the image; the stage ends with Enter once at least four catalog stars are in the field.
+// Key a finds the field from the detected stars (not for the second image of drift mode); key z
+// goes back through the earlier fields of the stage, one change at a time.
+#include <vector>
+
 #include "common/platform/drawing.h"
 #include "common/platform/key_codes.h"
 #include "kalibron/measure/catalog_projection.h"
@@ -21,6 +25,21 @@
     return f;
 }
 
+// True when both fields show the same sky: the move mode and the grid do not count.
+bool same_view(const measure::FieldState& a, const measure::FieldState& b) {
+    return a.ra0_hours == b.ra0_hours && a.dec0_deg == b.dec0_deg && a.tilt_deg == b.tilt_deg &&
+           a.field_deg == b.field_deg && a.limit_mag == b.limit_mag;
+}
+
+// Gives `field` the centre, tilt, diameter and limit of `from`; its move mode and grid flag stay.
+void take_view(measure::FieldState& field, const measure::FieldState& from) {
+    const bool equatorial = field.equatorial;
+    const bool grid = field.grid;
+    field = from;
+    field.equatorial = equatorial;
+    field.grid = grid;
+}
+
 void keep_field(ToolState& st, int u, const measure::FieldState& f) {
     st.centre_ra_hours[u] = static_cast<float>(f.ra0_hours);
     st.centre_dec_deg[u] = static_cast<float>(f.dec0_deg);
@@ -32,6 +51,21 @@
 void keep_background(Session& s) {
     platform::copy_to_bytes(s.screen.catalog, s.images.star.get(),
                             static_cast<std::size_t>(s.state.width * s.state.height));
+}
+
+// Draws the catalog of the present field over the kept background, then data screen and table.
+void show_field(Session& s, int u) {
+    platform::copy_from_bytes(s.screen.catalog, s.images.star.get(),
+                              static_cast<std::size_t>(s.state.width * s.state.height));
+    project_field(s, u, false);
+    redraw_state(s, u);
+}
+
+// A message in place of the help's last line.
+void show_last_line(Screen& screen, const char* text) {
+    const core::GreyView& d = screen.dialog;
+    platform::fill_rectangle(d, platform::DrawColours{0, 0}, 0, 168, d.width - 1, d.height - 1);
+    screen.text(d, 10, 172, text);
 }
 
 } // namespace
@@ -57,6 +91,8 @@
     draw_catalog_background(s);
     project_field(s, u, false);
     measure::FieldState field = field_of(st, u);
+    // The fields before each change of the view, the latest last (key z goes back to them).
+    std::vector<measure::FieldState> earlier;
     s.keys.discard_waiting();
     for (;;) {
         const int key = s.keys.next();
@@ -68,21 +104,29 @@
             const bool found = identify_field_automatically(s, u);
             show_help(s.screen, help);
             if (!found) {
-                // In place of the help's last line.
-                const core::GreyView& d = s.screen.dialog;
-                platform::fill_rectangle(d, platform::DrawColours{0, 0}, 0, 168, d.width - 1,
-                                         d.height - 1);
-                s.screen.text(d, 10, 172,
-                              "No field found: too few stars or no match in the catalog!");
+                show_last_line(s.screen,
+                               "No field found: too few stars or no match in the catalog!");
                 continue;
             }
-            field = field_of(st, u);
-            platform::copy_from_bytes(s.screen.catalog, s.images.star.get(),
-                                      static_cast<std::size_t>(st.width * st.height));
-            project_field(s, u, false);
-            redraw_state(s, u);
+            const measure::FieldState solved = field_of(st, u);
+            if (!same_view(field, solved)) earlier.push_back(field);
+            take_view(field, solved);
+            show_field(s, u);
+            show_last_line(s.screen, "Field found! Enter: take it, z: back to the field before");
             continue;
         }
+        if (key == 'z') {
+            if (earlier.empty()) continue;
+            take_view(field, earlier.back());
+            earlier.pop_back();
+            keep_field(st, u, field);
+            // The last solution may belong to another field than the one gone back to.
+            st.solution_image = -1;
+            show_help(s.screen, help);
+            show_field(s, u);
+            continue;
+        }
+        const measure::FieldState before = field;
         const measure::FieldKeyResult result = measure::apply_field_key(field, key, drift_second);
         if (result == measure::FieldKeyResult::ignored) continue;
         if (result == measure::FieldKeyResult::enter) {
@@ -92,6 +136,7 @@
             show_help(s.screen, help);
             continue;
         }
+        if (!same_view(before, field)) earlier.push_back(before);
         keep_field(st, u, field);
         // A field moved by hand is no longer the one the identification found.
         st.solution_image = -1;
@@ -104,10 +149,7 @@
                 draw_catalog_background(s);
             }
         }
-        platform::copy_from_bytes(s.screen.catalog, s.images.star.get(),
-                                  static_cast<std::size_t>(st.width * st.height));
-        project_field(s, u, false);
-        redraw_state(s, u);
+        show_field(s, u);
     }
 }
 
